The join tests check keys written right side first only for a plain left join, and the join kinds run with an ON remainder leave out inner. Cover right-first keys for inner, left, right and full joins, and for full with a remainder, so that regressions there show up.

KeysGivenRightSideFirstAreTurnedRound builds one join, kjtLeft without a remainder, and compares its rows with Reference(kjtLeft, false). That proves the turning round for one kind only. In the list of join kinds, the entries with the remainder "W - 100 < V" are left, right and full, so an inner join whose ON clause holds more than key equality is never compared with the reference.

The kinds are worth separating because they do different things with the key lists. TKVXAOJoin may exchange its inputs for INNER and FULL when the right one is smaller, and a left join does not go through that. If the key lists were turned round correctly but then paired with the wrong input after an exchange, the present left join would still pass. A right join preserves the other side, so it would also expose a mix-up that a left join hides.

I reuse JoinCase and loop inside the existing test, with SCOPED_TRACE naming the kind that fails. Running the whole list of kinds twice, once per key order, would be shorter, but it would include cross, which has no keys to turn round, and it would blur what each test is about. The select list still goes straight onto the join, so the left case keeps checking exactly what it checks now. I take one remainder case here, full, because it combines a possible exchange, two preserved sides and a condition decided pair by pair.

For inner with the remainder, take an equal-key pair with V = 0 and W = 100. The condition is 0 < 0, which is false, so the pair must vanish without leaving a row padded with nulls; with V = 1 the same W passes. The present list has no inner entry that evaluates this condition, while the new entry compares both outcomes with the reference. For right-first keys, kjtFull is not built at all today; afterwards it is compared both with and without the remainder. The helpers probably need no change, since Join and Reference already take the kind and the remainder as arguments.

@@ -124,6 +124,7 @@
         {"full", kjtFull, nullptr},
         // The remainder decides per equal-key pair; a preserved row without a passing pair
         // comes once with nulls.
+        {"inner with remainder", kjtInner, "W - 100 < V"},
         {"left with remainder", kjtLeft, "W - 100 < V"},
         {"right with remainder", kjtRight, "W - 100 < V"},
         {"full with remainder", kjtFull, "W - 100 < V"},
@@ -142,11 +143,22 @@
 }
 
 TEST_F(JoinOracleTest, KeysGivenRightSideFirstAreTurnedRound) {
-    auto join = Join(kjtLeft, nullptr, true);
-    TKVXFields items = Items("L.K;V;R.K;W");
-    join->SetSelectList(items, -1, false);
-    join->Prepare(true);
-    EXPECT_EQ(Sorted(Rows(*join)), Reference(kjtLeft, false));
+    // Inner and full joins may exchange their inputs as well, which must not mix up the keys.
+    const JoinCase cases[] = {
+        {"inner", kjtInner, nullptr},
+        {"left", kjtLeft, nullptr},
+        {"right", kjtRight, nullptr},
+        {"full", kjtFull, nullptr},
+        {"full with remainder", kjtFull, "W - 100 < V"},
+    };
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto join = Join(c.type, c.remainder, true);
+        TKVXFields items = Items("L.K;V;R.K;W");
+        join->SetSelectList(items, -1, false);
+        join->Prepare(true);
+        EXPECT_EQ(Sorted(Rows(*join)), Reference(c.type, c.remainder != nullptr));
+    }
 }
 
 TEST_F(LeafAndJoinTest, LeftJoinKeepsNullKeysOnceAndFullJoinOfTwoNullKeysGivesTwoRows) {
